When a take's file cannot be made or finished, the message often gives just the system's words for the error. "No such file or directory" after a file name does not say that its folder is missing, and a failed disk sync reads the same as any other error. Please have these failures say which step failed and, where it matters, which folder or format is concerned. A name that is too long should come with its length and the limit. Keep the system's or library's own reason in the text. The loudness notice must also show the file name intact when it contains something like "%2".

The messages for a target that cannot be used start from `cannotCreate()`, which names the target and puts a cause in parentheses. The weakness is in the causes. In `openTargetFolder()`, an empty target, a folder that cannot be opened, a name that is too long and a folder standing at the target's place all give just `systemReason()` of an errno value. The user sees the name of the file and a few words that may really be about something else.

The folder is the clearest case. For a target of `/music/new/song.wav` where `/music/new` does not exist, the present text is "ファイル /music/new/song.wav を作成できません (No such file or directory)". A file about to be created naturally does not exist, so this reads almost like nonsense. With the change the cause becomes "フォルダー /music/new を開けません: No such file or directory", which points at what the user has to fix.

The name length is similar. The limit from `fpathconf()` counts bytes, while the user counts characters. A name of 100 kana plus `.wav` is 304 bytes in UTF-8, and on a file system that allows 255 it is refused with just "File name too long". The code already holds both numbers, so the cause can state 304 and 255 before the system's words.

The same lack shows later in a take's life. When `fdatasync()` fails, `keepValid()` returns the plain system reason, and `closeRecording()` stores whatever `writer->close()` says as it stands. An "Input/output error" from either looks identical, although one means that data did not reach the disk and the other that the file could not be completed. The sync after normalising likewise reports its errno as though the conversion itself had failed.

I put the common form in one small function, `failedStep()`, which joins the step and the reason with a colon. The present text for a temporary file that cannot be made already has that shape, so the other causes follow a pattern the user has met. Named helpers on top of it cover the causes that occur more than once or that need an errno value. Raising the detail inside `systemReason()` is no alternative, because that function knows only the number and not the step.

There is also a subtle problem with errno. The present expression calls `QCoreApplication::translate()` and then, as an argument of `arg()`, reads `errno`. In C++17 the object expression is evaluated before the arguments, so the translation lookup runs first and could in principle change errno. I have no evidence that it does in practice, but the message should not depend on it. Passing `errno` as an `int` argument to a helper settles this, because the value is copied before the helper's body looks anything up.

The checks on the name move into `problemOfName()`, which returns a reason, or an empty string when the name is fit. They keep their order: an empty name first, then the length, then what already stands at that name. A regular file or a symbolic link at the target is still accepted, and a failing `fstatat()` still raises no objection there. I do not want to start refusing targets that are accepted today, since the goal is clearer text and not stricter checks.

For a directory at the target's place, the cause now says that a folder of the same name exists, followed by the system's words for `EISDIR`. The text for other special files, "通常のファイルではありません", already explains itself and stays as it is. The empty target and the empty name share one cause, which says that there is no file name before the words for `ENOENT`.

When the writer cannot be started, the cause gains the format that was being started, taken from `recorded`. For a normalised take that is the format of the recording and probably not the one the user chose, so naming it helps to explain a reason from libsndfile that would otherwise seem to concern the wrong format. The writer's own words follow unchanged.

In `closeRecording()` I must keep the meaning of an empty string, since it stands for success. Prefixing the result of `writer->close()` without a condition would turn every successful close into a failure. So `closeFailure` is assigned only when the returned problem is not empty, and otherwise it keeps its default empty value. `decodedPeak_` is still read after the close in both cases.

The loudness notice has a different fault, but it too gives the user a wrong text. It inserts the path first and then chains further `arg()` calls, and each call replaces the lowest-numbered marker that remains, wherever it stands. Take a target called `Rain%2C Part.wav`, as a name saved from a web address might be, with a limiter depth of 6.0 dB. After the path is inserted, the string holds two `%2` markers, and the next call fills both, so the notice speaks of `Rain6.0C Part.wav`, a file that does not exist.

The form of `arg()` that takes several strings replaces all markers in one pass and never looks inside what it has inserted, so the new lines use that. `QString::number()` with format 'f' and one decimal matches the present formatting of the depth and the loudness, and its default format matches the plain `arg(double)` used for the target and the ceiling. The two notice texts keep their wording, so ordinary file names give the same notice as before.

The callers receive their reasons through the same functions as before. Every new cause still contains the system's or library's words, so a check that looks for `systemReason(ENOSPC)` inside a message keeps working, while one that compares the whole text would not. The phrase "一時ファイルを作れません: " followed by the reason also survives inside the longer sentence that names the folder. The new phrases will show in Japanese under another interface language until its translation catalogue, if there is one, gains them; that still has to be checked.

A test should construct a take in a missing folder and expect both the folder's path and the words for `ENOENT` in the exception's message. It should try an overlong name and look for the byte count, and a directory at the target and look for the words for `EISDIR`. A normal take must still return an empty string from `finish()`, which guards the condition in `closeRecording()`. For the notice, a normalised take held below its loudness target and saved under a name containing `%2` and `%3` should show that name unaltered.

@@ -47,27 +47,75 @@
     return UserError(QCoreApplication::translate("TakeFile", "ファイル %1 を作成できません (%2)").arg(displayPath(target), why));
 }
 
+// A cause as the messages give it: the step that failed, then why, in the
+// system's or libsndfile's words.
+QString failedStep(const QString &step, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(step, why);
+}
+
+// The causes that come from errno take its value as an argument: it is then
+// read before a translation is looked up, which may change errno.
+
+QString cannotOpenFolder(const QByteArray &folder, int error)
+{
+    return failedStep(QCoreApplication::translate("TakeFile", "フォルダー %1 を開けません").arg(displayPath(folder)),
+                      systemReason(error));
+}
+
+QString cannotMakeTemporary(const QByteArray &target, int error)
+{
+    return failedStep(QCoreApplication::translate("TakeFile", "フォルダー %1 に一時ファイルを作れません")
+                          .arg(displayPath(folderOf(target))),
+                      systemReason(error));
+}
+
+QString cannotReachDisk(int error)
+{
+    return failedStep(QCoreApplication::translate("TakeFile", "データをディスクに書き出せません"), systemReason(error));
+}
+
+QString nameMissing()
+{
+    return failedStep(QCoreApplication::translate("TakeFile", "ファイル名がありません"), systemReason(ENOENT));
+}
+
+// Why a take cannot have this name in the folder; empty when it can.
+QString problemOfName(int folderFd, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return nameMissing();
+    // The limit is in bytes, which the user cannot count: both are told.
+    const long nameMax = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (nameMax > 0 && name.size() > nameMax)
+        return failedStep(QCoreApplication::translate("TakeFile", "ファイル名が %1 バイトあり、このフォルダーで使える %2 バイトを超えています")
+                              .arg(name.size())
+                              .arg(nameMax),
+                          systemReason(ENAMETOOLONG));
+    struct stat existing;
+    if (::fstatat(folderFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(existing.st_mode)
+        || S_ISLNK(existing.st_mode))
+        return {};
+    if (S_ISDIR(existing.st_mode))
+        return failedStep(QCoreApplication::translate("TakeFile", "同じ名前のフォルダーがあります"), systemReason(EISDIR));
+    return QCoreApplication::translate("TakeFile", "通常のファイルではありません");
+}
+
 // Opens the target's folder once the target is found fit for a take: checked
 // now, or the whole take would be recorded for nothing.
 Descriptor openTargetFolder(const QByteArray &target, const SoundSettings &sound)
 {
     if (target.isEmpty())
-        throw cannotCreate(target, systemReason(ENOENT));
+        throw cannotCreate(target, nameMissing());
     requireExtension(target, allFileExtensions());
     if (const int only = rowOf(sound.fileFormat).onlyRate; only > 0 && sound.sampleRate != only)
         throw cannotCreate(target, QCoreApplication::translate("TakeFile", "%1 は %2 Hz でしか作れません").arg(displayNameOf(sound.fileFormat)).arg(only));
-    Descriptor folder{::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const QByteArray folderPath = folderOf(target);
+    Descriptor folder{::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0)
-        throw cannotCreate(target, systemReason(errno));
-    const QByteArray name = nameOf(target);
-    const long nameMax = ::fpathconf(folder.fd, _PC_NAME_MAX);
-    if (name.isEmpty() || (nameMax > 0 && name.size() > nameMax))
-        throw cannotCreate(target, systemReason(name.isEmpty() ? ENOENT : ENAMETOOLONG));
-    struct stat existing;
-    if (::fstatat(folder.fd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode)
-        && !S_ISLNK(existing.st_mode))
-        throw cannotCreate(target, S_ISDIR(existing.st_mode) ? systemReason(EISDIR)
-                                                             : QCoreApplication::translate("TakeFile", "通常のファイルではありません"));
+        throw cannotCreate(target, cannotOpenFolder(folderPath, errno));
+    if (const QString problem = problemOfName(folder.fd, nameOf(target)); !problem.isEmpty())
+        throw cannotCreate(target, problem);
     return folder;
 }
 
@@ -116,7 +164,7 @@
                                                kind, absoluteFolder + '/' + temporaryName, fd, absoluteFolder + '/' + name);
                                        });
     if (d->temporary.fd < 0)
-        throw cannotCreate(target, QCoreApplication::translate("TakeFile", "一時ファイルを作れません: %1").arg(systemReason(errno)));
+        throw cannotCreate(target, cannotMakeTemporary(target, errno));
     d->temporaryPath = besideTarget(target, d->temporaryName);
 
     // The seed header comes first; the file in its format is then started
@@ -129,7 +177,9 @@
     AudioFileOpening opening = AudioFileWriter::open(d->temporary.fd, recorded, format_.sampleRate, format_.channels,
                                                      maxFrames, tags, sound.quality);
     if (!opening.writer)
-        throw cannotCreate(target, opening.problem);
+        throw cannotCreate(target, failedStep(QCoreApplication::translate("TakeFile", "%1 のファイルを書き始められません")
+                                                  .arg(displayNameOf(recorded)),
+                                              opening.problem));
     d->writer = std::move(opening.writer);
     if (!sound.normalize)
         tagsNotice_ = tagsLeftOutText(d->writer->tagsLeftOut());
@@ -171,7 +221,7 @@
     if (now - d->synced >= syncInterval) {
         d->synced = now;
         if (::fdatasync(d->temporary.fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
-            return systemReason(errno);
+            return cannotReachDisk(errno);
     }
     return {};
 }
@@ -192,7 +242,8 @@
         return d->closeFailure;
     }
     const std::unique_ptr<AudioFileWriter> writer = std::exchange(d->writer, nullptr);
-    d->closeFailure = writer->close();
+    if (const QString problem = writer->close(); !problem.isEmpty())
+        d->closeFailure = failedStep(QCoreApplication::translate("TakeFile", "ファイルを完成できません"), problem);
     decodedPeak_ = writer->decodedPeak();
     return d->closeFailure;
 }
@@ -223,12 +274,12 @@
     QByteArray name;
     Descriptor encoding{createTemporary(d->folder.fd, extensionOf(sound_.fileFormat).toUtf8(), name)};
     if (encoding.fd < 0)
-        return QCoreApplication::translate("TakeFile", "一時ファイルを作れません: %1").arg(systemReason(errno));
+        return cannotMakeTemporary(target_, errno);
     d->record->addEncodingTemporary(name, encoding.fd);
     NormalizedTake made = normalizeTake(d->temporary.fd, encoding.fd, sound_, tags_, stop, gain);
     if (made.problem.isEmpty()) {
         if (const int error = syncFile(encoding.fd))
-            made.problem = systemReason(error);
+            made.problem = cannotReachDisk(error);
     }
     if (!made.problem.isEmpty()) {
         ::unlinkat(d->folder.fd, name.constData(), 0);
@@ -239,18 +290,18 @@
     decodedPeak_ = made.decodedPeak;
     if (made.limiter)
         limiting_ = {made.limitedDb, made.loudness, made.peakDb};
-    if (made.heldByCeiling && made.limiter) {
-        loudnessNotice_ = QCoreApplication::translate("TakeFile", "ファイル %1 はリミッターでピークを %2 dB 下げても目標の %3 LUFS に届かず、%4 LUFS にしました")
-                                 .arg(displayPath(target_))
-                                 .arg(made.limitedDb, 0, 'f', 1)
-                                 .arg(sound_.loudnessTarget)
-                                 .arg(made.loudness, 0, 'f', 1);
-    } else if (made.heldByCeiling) {
-        loudnessNotice_ = QCoreApplication::translate("TakeFile", "ファイル %1 はピークが %2 dBFS を超えないよう、目標の %3 LUFS より小さい %4 LUFS にしました")
-                                 .arg(displayPath(target_))
-                                 .arg(SoundSettings::normalizedPeakDb)
-                                 .arg(sound_.loudnessTarget)
-                                 .arg(made.loudness, 0, 'f', 1);
+    if (made.heldByCeiling) {
+        // Filled in all at once: one after the other, the numbers would also
+        // replace a "%2" in the file's own name.
+        const QString path = displayPath(target_);
+        const QString wanted = QString::number(sound_.loudnessTarget);
+        const QString reached = QString::number(made.loudness, 'f', 1);
+        if (made.limiter)
+            loudnessNotice_ = QCoreApplication::translate("TakeFile", "ファイル %1 はリミッターでピークを %2 dB 下げても目標の %3 LUFS に届かず、%4 LUFS にしました")
+                                  .arg(path, QString::number(made.limitedDb, 'f', 1), wanted, reached);
+        else
+            loudnessNotice_ = QCoreApplication::translate("TakeFile", "ファイル %1 はピークが %2 dBFS を超えないよう、目標の %3 LUFS より小さい %4 LUFS にしました")
+                                  .arg(path, QString::number(SoundSettings::normalizedPeakDb), wanted, reached);
     }
     d->recording = std::exchange(d->temporary, std::move(encoding));
     d->recordingName = std::exchange(d->temporaryName, name);
